When a table-driven number conversion check fails, its message often does not identify the failing row. The integer and double parsing messages leave out whether the read was strict, and they print tabs and line breaks raw. The fifteen-digit printing table only repeats the expected text, and the reference table check gives no line number. Please make these failures identify their row, and show exact bit patterns where parsed doubles differ or a printed double is wrong. A blank or incomplete reference line should be reported with its number. Expected values must stay as they are.

These tests loop over tables, so a failure is only useful if its message leads back to one row. The assertion itself sits on a single source line shared by every row, which means the streamed text has to do the identifying. In several loops that text falls short, and the conversions themselves are not in question. I want to improve what is printed when a check fails and leave the expected values alone.

The integer loop passes c.strict to ConvertStringToInteger, but its messages contain only the text and the radix. The text "12z" in radix 16 appears once strict and once not, and both rows would print "12z" radix 16. A reader can work out which one failed from the expected value, but only by going back to the table. The double loop has the same gap, because it also passes c.strict and then prints the quoted text alone. Adding " strict" when the flag is set settles it in both loops, and building the message once keeps the two assertions of each loop consistent.

The same messages stream c.text as it is. For the integer row whose text is a tab, a carriage return, a line feed, a blank and 42, the present message opens a quote, breaks the line and continues with 42" radix 10 on the next one. With the new lines the message reads "\t\r\n 42" radix 10 strict on one line. I only escape those three characters. The blank stays a blank, since it is readable inside quotes and a trailing one is clear from the closing quote.

ExpectSameNumber compares doubles exactly, then compares the sign bit, and streams only what in both cases. How many digits googletest prints for a double probably depends on its release, so two neighbouring doubles may look the same in the failure. If 0.3 were expected and 0.30000000000000004 came back, the present message adds nothing beyond the row's name. The new one adds that bits 0x3fd3333333333333 were wanted and 0x3fd3333333333334 were found, which shows an error of one unit in the last place.

The sign check benefits in the same way. If "-0" lost its minus, the failure today reports two differing signbit results next to the name. With the bits added, it shows 0x8000000000000000 wanted and 0x0 found. I leave out zero padding, because the prefix makes the value unambiguous and padding would need a width and a fill character set on the stream for no real gain. The NaN branch returns earlier and already states what it got, and the payload of a NaN is deliberately not compared there, so I leave that branch alone.

The fifteen-digit table streams c.text after EXPECT_EQ(c.text, Format(c.value)). That repeats the expected side, which the assertion prints anyway, and it never shows the input. The rows for 0.0 and -0.0 both expect "0", so neither the expectation nor the message tells them apart. Printing the bits of c.value gives 0x0 for one and 0x8000000000000000 for the other. I prefer bits over a decimal rendering here because this test is about decimal rendering, and its message should not depend on a second one.

The reference table check names the bits of a mismatch but not the line. The loop already counts lines in checked, which is incremented at the end of each pass, so checked + 1 is the number of the current line. A mismatch on the first line currently says bits followed by the hex text, and it will say line 1 bits followed by the same text. Keeping bitsText as it was read means the message can still be searched for in the data file.

A blank line is worse today. Both fields stay empty, std::stoull throws on the empty string, and the test ends with an exception that does not say where it came from. The existing comment mentions the throw but accepts it. I check that expected is not empty before calling std::stoull, and I use ASSERT_FALSE so that the throwing call is not reached. An empty expected covers both a blank line and a line that has only the bits, because the second extraction fails in either case.

There is one small difference in behaviour for a damaged table. A line with bits and no text used to fail its comparison and let the loop continue, whereas it now stops the test. I think that is right, since the file itself is broken at that point. A sound table cannot trip the new check, because an empty expected text would have to match the text of a number. A first field that is not hex still reaches std::stoull, and I leave that as it is because std::stoull also accepts a 0x prefix that a stricter check might refuse.

The two formatting helpers belong in the unnamed namespace beside ExpectSameNumber, since they serve only these tests. They need nothing beyond memcpy, std::string and std::ostringstream, and headers for all of these are already included. No separate test is needed for them. What has to hold is that every row still passes with its present expectation.

@@ -27,6 +27,31 @@
   return text;
 }
 
+// Quotes text for a message and writes tab, line feed and carriage return as escapes, because the
+// raw characters would break the message over lines or overwrite part of it.
+std::string Quoted(const char* text) {
+  std::string quoted = "\"";
+  for (; *text; ++text) {
+    switch (*text) {
+      case '\t': quoted += "\\t"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      default: quoted += *text; break;
+    }
+  }
+  return quoted + '"';
+}
+
+// The bit pattern of a double in hex, for messages: it tells neighbouring doubles and the two zeros
+// apart however many digits a decimal form shows.
+std::string Bits(double x) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof(bits));
+  std::ostringstream text;
+  text << "0x" << std::hex << bits;
+  return text.str();
+}
+
 // NaN compares through its own flag so a table can hold it.
 void ExpectSameNumber(double expected, double actual, const std::string& what) {
   // A NaN equals nothing, itself included, so the equality check below would fail even where NaN
@@ -35,9 +60,11 @@
     EXPECT_TRUE(std::isnan(actual)) << what << " gave " << actual;
     return;
   }
-  EXPECT_EQ(expected, actual) << what;
+  const std::string detail =
+      what + " wanted bits " + Bits(expected) + " and gave bits " + Bits(actual);
+  EXPECT_EQ(expected, actual) << detail;
   // 0.0 and -0.0 compare equal, so the sign bit is what tells whether "-0" kept its minus.
-  EXPECT_EQ(std::signbit(expected), std::signbit(actual)) << what;
+  EXPECT_EQ(std::signbit(expected), std::signbit(actual)) << detail;
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -78,8 +105,11 @@
     // output alone.
     int32_t out = 12345;
     bool ok = ConvertStringToInteger(c.text, &out, c.radix, c.strict);
-    EXPECT_EQ(c.ok, ok) << '"' << c.text << "\" radix " << c.radix;
-    EXPECT_EQ(c.ok ? c.value : 12345, out) << '"' << c.text << "\" radix " << c.radix;
+    // Some texts appear both strict and not, so the message has to say which row it means.
+    const std::string what =
+        Quoted(c.text) + " radix " + std::to_string(c.radix) + (c.strict ? " strict" : "");
+    EXPECT_EQ(c.ok, ok) << what;
+    EXPECT_EQ(c.ok ? c.value : 12345, out) << what;
   }
 }
 
@@ -123,8 +153,10 @@
     // As no row expects 99, it shows that failure does not write the output.
     double out = 99;
     bool ok = ConvertStringToDouble(c.text, &out, c.strict);
-    EXPECT_EQ(c.ok, ok) << '"' << c.text << '"';
-    ExpectSameNumber(c.ok ? c.value : 99, out, std::string("\"") + c.text + '"');
+    // As with the integers, a text may have a strict row and a lenient one.
+    const std::string what = Quoted(c.text) + (c.strict ? " strict" : "");
+    EXPECT_EQ(c.ok, ok) << what;
+    ExpectSameNumber(c.ok ? c.value : 99, out, what);
   }
 }
 
@@ -284,7 +316,9 @@
       {-1e-10, "-1e-10"},
       {1.5e300, "1.5e+300"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.text, Format(c.value)) << c.text;
+  // The message gives the bits of the value, since the expected text alone does not always name the
+  // row: 0.0 and -0.0 both print as "0".
+  for (const Case& c : cases) EXPECT_EQ(c.text, Format(c.value)) << "bits " << Bits(c.value);
 
   TestAllocator allocator;
   char* heap = ConvertDoubleToString(&allocator, 1.25);
@@ -319,12 +353,15 @@
     std::istringstream fields(line);
     std::string bitsText, expected;
     fields >> bitsText >> expected;
-    // Each line holds the bits of a double in hex and then its text. Blank lines are not allowed
-    // in the table, since std::stoull throws on an empty string.
+    // Each line holds the bits of a double in hex and then its text. A blank or incomplete line
+    // stops the test here with its number, since std::stoull would throw on an empty string
+    // without telling where.
+    const std::string where = "line " + std::to_string(checked + 1);
+    ASSERT_FALSE(expected.empty()) << where << " lacks bits or text: " << Quoted(line.c_str());
     uint64_t bits = std::stoull(bitsText, nullptr, 16);
     double value = 0;
     std::memcpy(&value, &bits, sizeof(value));
-    EXPECT_EQ(expected, Format(value)) << "bits " << bitsText;
+    EXPECT_EQ(expected, Format(value)) << where << " bits " << bitsText;
     ++checked;
   }
   // A table cut short would pass every comparison it still holds, so the number of lines is
